A ToxPath publishes its figure only as the Data object, so a tool working through the property table has no text value on the shape to read or set. Publish a string property, PathText, holding the shape's own path text. Setting it should show that figure even when a style resource was linked. Saved files must not gain an entry.

The property table of ToxPath lists Fill and Data as owned sub-objects and WrapMode as its one scalar. ToxPathData already converts both ways, with Data() returning the text form and SetData() parsing it, but C++ code has to call those two itself. A property inspector or anything else that works by property name finds no string on the shape for the figure. Whether the table of ToxPathData offers its text under some name of its own still has to be checked, but even then setting it there would probably not release a style link.

That link is why the setter needs more than a plain SetData call. DrawablePath prefers the linked resource's path over the path's own records, so a shape with a ResourceName would accept new text and keep drawing the style's figure. The setter therefore calls SetResource(nullptr) first, which clears the link and the name, and then parses the text. It tests both Resource() and ResourceName(), because a name can be set before its object has been looked up. The getter returns the shape's own records, not the resource's, since DrawablePath is not const and may perform that lookup.

I mark the property NotStored. The records already have the binary "Path" payload, and a second copy in text would be redundant; loading it would also drop a style link. Text that cannot be parsed raises nothing: SetData keeps what came before the unreadable part, and I leave that as it is. SetResource and SetData each raise OnChange, so a linked shape is notified twice, which is harmless.

Today, looking up PathText on a ToxPath should find no property. With the new entry, setting "M 0,0 L 10,0 L 10,10 Z" gives four records, and reading it back gives "M 0,0 L 10,0 L 10,10 Z " with the trailing space that Data() writes. A test should pin down that round trip, an empty ResourceName after setting the text on a shape that had one, and IsStored being false for the property.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "oxbow/classes/ox_class_builder.h"
 #include "oxbow/drawing/ox_canvas.h"
@@ -9,6 +10,17 @@
 
 namespace oxbow {
 namespace {
+
+// The text form of the shape's own records, also while a style resource is drawn instead.
+std::string PathText(const ToxPath& shape) { return shape.Data().Data(); }
+
+// Replaces the shape's own records by those in Text. A style resource would be drawn in their
+// place, so its link and its name are dropped first.
+void SetPathText(ToxPath& shape, const std::string& text) {
+  ToxPathData& data = shape.Data();
+  if (data.Resource() || !data.ResourceName().empty()) data.SetResource(nullptr);
+  data.SetData(text);
+}
 
 // More copies than this, in all, are not drawn: far beyond any useful pattern, and a bound on the
 // work for degenerate paths.
@@ -32,6 +44,9 @@
                                .Creatable()
                                .Object("Fill", [](ToxPath& p) { return &p.Fill(); })
                                .Object("Data", [](ToxPath& p) { return &p.data_; })
+                               // A view of Data for tools; Data itself streams the records.
+                               .String("PathText", &PathText, &SetPathText)
+                               .NotStored()
                                .Enum("WrapMode", &ToxPath::WrapMode, &ToxPath::SetWrapMode)
                                .Default(oxPathStretch)
                                .Build();
